The exact-transform tests check the committed result in too few places. After a move they read the new area and one pixel of the old place, and after a mirror or quarter turn only the target area. The selection, linked-layer, visible-layer, retried-commit and rotate-drag tests read a few single pixels. A remnant at the old place or a stray pixel would pass. These tests should compare the whole layer and, on a mismatch, say which pixel is wrong. Also wanted are cases for linked layers mirrored together and for a selection that does not fill its bounds.

The weakness is in what these tests read after a commit. Exact moves, mirrors and quarter turns have one correct result for the whole layer, because every pixel is either copied, emptied or left alone. The tests mostly confirm the copied part, so a commit that also leaves something behind or writes something extra can still pass.

The move by (7, -3) shows it. The present loop compares the 24 pixels of the moved rectangle with the pattern, and then one check asks whether (10, 8) is empty. If a faulty lift left the neighbour (11, 8) in place, both checks would still pass. The undo and redo comparisons would not notice either, because `after` is itself read from the faulty layer. With the whole layer worked out in advance, (11, 8) is expected to be 0, and the comparison fails with the position 11,8 in its message.

The quarter turns have a larger blind spot. The area is 10 x 20 at (20, 10), and after a turn it covers (15, 15)-(35, 25). Rows 10 to 14 and 25 to 29 of columns 20 to 29 belong to the old place only, which makes 100 pixels that must become empty. The present double loop walks the source and reads the target of each source pixel, so it never reads those 100 pixels. A turn that forgot to cut the original would pass in both directions.

The remaining cases use spot checks. The moved selection is covered by three pixels, the linked layers by four, the visible layers by three, the retried commit by two and the rotation drag by two opposite corners. Corner pixels show the direction of a transform well, but they say little about the rest of the area.

I could add more spot checks to each test, for example a second loop over the old place. That would repeat the overlap logic everywhere: in the rotation drag the new area (20, 0)-(40, 40) covers part of the old one, so each loop would need its own exception. Working out the expected layer once is simpler. `Placed` takes the pixels from before the transform, empties the rectangle, and writes each source pixel where a small function sends it. Overlap needs no special treatment, because it reads from the untouched input and writes to a copy.

Placing skips empty source pixels. This matters for linked and visible layers, where the common bounds are larger than what one layer has painted, so much of the rectangle is empty on that layer. It also fits the moved selection, whose target lies on pattern that is already there: an opaque pixel replaces what is under it, and the present check of (25, 15) already expects exactly that. A place outside the canvas is skipped too. Otherwise wrong bounds after a turn could make the helper write past the end of its vector instead of producing an ordinary failure.

The present tests treat a pixel as empty when its value shifted right by 48 is 0, without asking about the colour bits. I keep that rule for layers that a test works out, so `LayerShows` turns empty pixels to 0 on both sides before comparing. Undo and redo are different: the tests compare them bit for bit today, and that stays strict. The two comparisons therefore share `SamePixels`, and only one of them cleans its input first.

The failure message deserves some care as well. When two vectors differ, GoogleTest prints only their first 32 elements, which on a canvas 64 pixels wide is half of the top row. In these tests that row is usually empty, so the output looks the same on both sides. `SamePixels` counts the wrong pixels and gives the position and both values of the first one, in hexadecimal, which makes the channels easy to separate. The comparing helpers return an assertion result, so a failed layer check still points at the line in the test.

Undo and redo now also follow the mirrors, the quarter turns, the linked layers and the rotation drag. The move and the visible layers already had this check, and I see no reason for the other exact operations to go without it. The helper takes one set of pixels per layer, so a single undo has to restore all of them, which suits linked layers. The two selection tests keep a plain undo, because they go on to look at the restored selection.

The new linked-layer case closes a gap that a move cannot reveal. When both layers move by the same offset, it makes no difference whether they share a centre. With a mirror it does. The upper layer has columns 10 to 15 and the lower one columns 20 to 23, so the common bounds run from 10 to 23 and column x must go to 33 - x. Column 10 then lands on 23. A mirror about the upper layer's own centre would send it to 15, and the expected layers tell the two apart.

The new selection case uses a mask that leaves out the lower right quarter of its bounds. The present selection is a full square, so a lift that cut the whole rectangle and ignored the mask would look correct. In the new case (12, 12) lies inside the bounds but is not selected, so it must stay, and (42, 32), where it would have gone, must be empty. I move the region to an empty part of the canvas so that the result depends only on what was lifted. The count of 75 is ten columns over five rows plus five columns over five rows.

That test works out its expected layer in two passes, one for each part of the mask. This is valid because the first part lands at columns 35 to 44 and rows 25 to 29, far from the second part, so the second pass still reads original pixels. A mask parameter on `Placed` would be more general, but only one test would use it.

Some absolute checks should stay next to the whole-layer comparison. The expected layer is built from the layer's own earlier pixels, so checks such as `Pattern(10, 8)` at (17, 5), or the green at (23, 28), tie the result to known colours and known places. They also make the intended direction easy to read without working through the mapping. The mapping functions themselves follow from positions that the tests already check, such as the corners (39, 0) and (20, 39) of the rotation drag.

Resampled results stay out of this. A turn by 45 degrees or a stretched edge has no pixel-for-pixel mapping, so an expected layer would mean writing a second resampler inside the tests. The only new header is `<sstream>`, needed for the hexadecimal text. The new expectations rest on behaviour that the current tests already rely on, apart from redo after a mirror or turn and the mask with a corner missing, which should probably hold but still have to be run.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,75 @@
         for (int32_t y = 0; y < doc().height; ++y)
             for (int32_t x = 0; x < doc().width; ++x) out.push_back(Bits(*layer->PixelAtXY(x, y)));
         return out;
+    }
+    // An empty pixel shows nothing, whatever its colour bits hold, so it counts as 0 where a test
+    // has worked out the expected layer.
+    static Pixels EmptyAsZero(Pixels pixels)
+    {
+        for (uint64_t& p : pixels) {
+            if (p >> 48 == 0) p = 0;
+        }
+        return pixels;
+    }
+    // Compares every bit and names the first wrong pixel. The print of the two vectors would end
+    // within the top row of the canvas, which rarely holds the difference.
+    testing::AssertionResult SamePixels(const Pixels& expected, const Pixels& actual)
+    {
+        if (expected.size() != actual.size())
+            return testing::AssertionFailure() << expected.size() << " pixels expected, " << actual.size() << " read";
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == actual[i]) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        const size_t w = static_cast<size_t>(doc().width);
+        std::ostringstream text;
+        text << "wrong pixels: " << wrong << ", the first at " << first % w << "," << first / w << std::hex
+             << ": expected 0x" << expected[first] << ", read 0x" << actual[first];
+        return testing::AssertionFailure() << text.str();
+    }
+    // Whether the whole layer shows what the test has worked out, the empty places included.
+    testing::AssertionResult LayerShows(int32_t index, const Pixels& expected)
+    {
+        return SamePixels(EmptyAsZero(expected), EmptyAsZero(LayerPixels(index)));
+    }
+    // The layer after an exact transform of the rectangle (exclusive): the rectangle is emptied and
+    // each of its pixels goes to the point that place(x, y) returns. For opaque pixels only, since
+    // nothing is blended. Reading from `before` and writing to a copy lets the old and the new
+    // place overlap.
+    template <typename Place>
+    Pixels Placed(const Pixels& before, const VMRect& r, Place place)
+    {
+        const int32_t w = doc().width, h = doc().height;
+        Pixels out = before;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) out[static_cast<size_t>(y) * w + x] = 0;
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            for (int32_t x = r.left; x < r.right; ++x) {
+                const uint64_t pixel = before[static_cast<size_t>(y) * w + x];
+                // An empty pixel covers nothing at its new place.
+                if (pixel >> 48 == 0) continue;
+                const VMPoint to = place(x, y);
+                if (to.x < 0 || to.y < 0 || to.x >= w || to.y >= h) continue;
+                out[static_cast<size_t>(to.y) * w + to.x] = pixel;
+            }
+        }
+        return out;
+    }
+    // Called after a commit with the earlier pixels of layers 0, 1 and so on: one undo brings all
+    // of them back, and one redo gives the bits of the commit again. Ends in the redone state.
+    void ExpectUndoAndRedo(const std::vector<Pixels>& before)
+    {
+        std::vector<Pixels> after;
+        for (size_t i = 0; i < before.size(); ++i) after.push_back(LayerPixels(static_cast<int32_t>(i)));
+        ASSERT_TRUE(doc().Undo());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(SamePixels(before[i], LayerPixels(static_cast<int32_t>(i)))) << "undo, layer " << i;
+        ASSERT_TRUE(doc().Redo(false));
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(SamePixels(after[i], LayerPixels(static_cast<int32_t>(i)))) << "redo, layer " << i;
     }
     uint64_t At(int32_t layer, int32_t x, int32_t y) { return Bits(*Raster(layer)->PixelAtXY(x, y)); }
     // Goes through the same conversion as PaintPattern, so the expected value can be compared bit
@@ -262,17 +332,13 @@
     EXPECT_EQ(0, T().handleState);
     EXPECT_EQ(steps + 1, Steps()) << "one step for the whole transform";
     // Pixel (10, 8) lands on (17, 5). The new area starts at column 17, so nothing covers the old
-    // place and it must read as empty.
-    for (int32_t y = 8; y < 12; ++y)
-        for (int32_t x = 10; x < 16; ++x) ASSERT_EQ(Pattern(x, y), At(0, x + 7, y - 3)) << x << "," << y;
+    // place and all of it must read as empty.
+    EXPECT_EQ(Pattern(10, 8), At(0, 17, 5));
     EXPECT_EQ(0u, At(0, 10, 8) >> 48) << "the old place is empty";
+    const auto place = [](int32_t x, int32_t y) { return VMPoint(x + 7, y - 3); };
+    EXPECT_TRUE(LayerShows(0, Placed(before, VMRect(10, 8, 16, 12), place)));
     EXPECT_EQ(PatternAt(10, 8), CompositeAt(17, 5));
-    const Pixels after = LayerPixels(0);
-
-    ASSERT_TRUE(doc().Undo());
-    EXPECT_EQ(before, LayerPixels(0));
-    ASSERT_TRUE(doc().Redo(false));
-    EXPECT_EQ(after, LayerPixels(0));
+    ExpectUndoAndRedo({before});
 }
 
 // The pattern differs between neighbouring pixels, so one exact comparison per pixel catches a
@@ -291,6 +357,7 @@
         // 10 x 20 at (20, 10).
         const VMRect r(20, 10, 30, 30);
         PaintPattern(Raster(0), r);
+        const Pixels before = LayerPixels(0);
         doc().BeginTransform();
         switch (c.op) {
         case 0: doc().FlipTransform(false); break;
@@ -307,21 +374,22 @@
             EXPECT_EQ(10, b.bottom - b.top);
         }
         ASSERT_TRUE(doc().CommitTransform());
-        for (int32_t v = 0; v < 20; ++v) {
-            for (int32_t u = 0; u < 10; ++u) {
-                int32_t x = 0, y = 0;
-                // Maps column u and row v of the source to the place expected after the operation.
-                // Clockwise, the top-left pixel (20, 10) goes to the top right (34, 15);
-                // counter-clockwise it goes to the bottom left (15, 24).
-                switch (c.op) {
-                case 0: x = r.right - 1 - u; y = r.top + v; break;
-                case 1: x = r.left + u; y = r.bottom - 1 - v; break;
-                case 2: x = b.right - 1 - v; y = b.top + u; break;
-                default: x = b.left + v; y = b.bottom - 1 - u; break;
-                }
-                ASSERT_EQ(Pattern(r.left + u, r.top + v), At(0, x, y)) << u << "," << v;
+        // Maps column u and row v of the source to the place expected after the operation.
+        // Clockwise, the top-left pixel (20, 10) goes to the top right (34, 15); counter-clockwise
+        // it goes to the bottom left (15, 24).
+        const auto place = [&](int32_t x, int32_t y) {
+            const int32_t u = x - r.left, v = y - r.top;
+            switch (c.op) {
+            case 0: return VMPoint(r.right - 1 - u, r.top + v);
+            case 1: return VMPoint(r.left + u, r.bottom - 1 - v);
+            case 2: return VMPoint(b.right - 1 - v, b.top + u);
+            default: return VMPoint(b.left + v, b.bottom - 1 - u);
             }
-        }
+        };
+        // A turned area leaves rows 10 to 14 and 25 to 29 of the old place uncovered; they have to
+        // be empty.
+        EXPECT_TRUE(LayerShows(0, Placed(before, r, place)));
+        ExpectUndoAndRedo({before});
     }
 }
 
@@ -367,6 +435,10 @@
     // The column just left of the selection.
     EXPECT_EQ(Pattern(4, 5), At(0, 4, 5)) << "unselected pixels stay";
     EXPECT_EQ(Pattern(5, 5), At(0, 25, 15));
+    // The new place lies on the pattern too: the moved pixels replace it there, and the pattern
+    // around both places is untouched.
+    const auto place = [](int32_t x, int32_t y) { return VMPoint(x + 20, y + 10); };
+    EXPECT_TRUE(LayerShows(0, Placed(before, VMRect(5, 5, 15, 15), place)));
     ASSERT_TRUE(doc().Undo());
     EXPECT_EQ(before, LayerPixels(0));
     EXPECT_EQ(100, doc().selectionCount);
@@ -395,9 +467,61 @@
     EXPECT_EQ(0u, At(0, 23, 28) >> 48) << "the upper layer gets none of the lower one's pixels";
     EXPECT_EQ(Bits(Argb32ToColor64(0xFF00FF00u)), At(1, 23, 28));
     EXPECT_EQ(0u, At(1, 13, 28) >> 48);
+    // The common bounds hold everything that either layer has.
+    const VMRect common(10, 8, 24, 12);
+    const auto place = [](int32_t x, int32_t y) { return VMPoint(x + 3, y + 20); };
+    EXPECT_TRUE(LayerShows(0, Placed(top, common, place)));
+    EXPECT_TRUE(LayerShows(1, Placed(bottom, common, place)));
+    ExpectUndoAndRedo({top, bottom});
+}
+
+// A move looks the same whether the layers share a centre or not; a mirror does not. The common
+// bounds span columns 10 to 23, so column x goes to 33 - x on both layers.
+TEST_F(DocumentTransform, LinkedLayersFlipAboutTheirCommonCentre)
+{
+    LayerObjectDraw* lower = AddLayer();
+    PaintPattern(Raster(0), VMRect(10, 8, 16, 12));
+    PaintPattern(lower, VMRect(20, 10, 24, 18));
+    Raster(0)->groupId = lower->groupId = 2;
+    const Pixels top = LayerPixels(0), bottom = LayerPixels(1);
+    doc().BeginTransform();
+    ASSERT_EQ(2, T().layerGroup);
+    doc().FlipTransform(false);
+    ASSERT_TRUE(doc().IsTransformFloating());
+    ASSERT_TRUE(doc().CommitTransform());
+    // About the upper layer's own centre, column 10 would go to 15.
+    EXPECT_EQ(Pattern(10, 8), At(0, 23, 8));
+    EXPECT_EQ(Pattern(20, 10), At(1, 13, 10));
+    const VMRect common(10, 8, 24, 18);
+    const auto place = [](int32_t x, int32_t y) { return VMPoint(33 - x, y); };
+    EXPECT_TRUE(LayerShows(0, Placed(top, common, place)));
+    EXPECT_TRUE(LayerShows(1, Placed(bottom, common, place)));
+    ExpectUndoAndRedo({top, bottom});
+}
+
+// The mask leaves out the lower right quarter of its own bounds. Those pixels lie inside the
+// transform's rectangle but are not selected, so they have to stay on the layer.
+TEST_F(DocumentTransform, UnselectedPixelsInsideTheBoundsStay)
+{
+    PaintPattern(Raster(0), VMRect(0, 0, 20, 20));
+    for (int32_t y = 5; y < 15; ++y) memset(doc().selectionMask + y * 64 + 5, 255, y < 10 ? 10 : 5);
+    doc().RecountSelection(true);
+    const Pixels before = LayerPixels(0);
+    doc().BeginTransform();
+    ASSERT_EQ(8, T().targetKind);
+    // To an empty part of the canvas, so that only the lift decides what arrives there.
+    Move(30, 20);
+    ASSERT_TRUE(doc().CommitTransform());
+    EXPECT_EQ(Pattern(12, 12), At(0, 12, 12)) << "not selected, so not lifted";
+    EXPECT_EQ(0u, At(0, 42, 32) >> 48) << "and nothing of it arrives";
+    // The two parts of the mask one after the other; the first lands clear of the second.
+    const auto place = [](int32_t x, int32_t y) { return VMPoint(x + 30, y + 20); };
+    const Pixels upperPart = Placed(before, VMRect(5, 5, 15, 10), place);
+    EXPECT_TRUE(LayerShows(0, Placed(upperPart, VMRect(5, 10, 10, 15), place)));
     ASSERT_TRUE(doc().Undo());
-    EXPECT_EQ(top, LayerPixels(0));
-    EXPECT_EQ(bottom, LayerPixels(1));
+    EXPECT_TRUE(SamePixels(before, LayerPixels(0)));
+    // Five rows of ten and five rows of five.
+    EXPECT_EQ(75, doc().selectionCount);
 }
 
 TEST_F(DocumentTransform, EveryVisibleLayerLiftsWholeAndRedoesSo)
@@ -425,15 +549,13 @@
     EXPECT_EQ(0u, At(0, 15, 11) >> 48);
     // The last pixel of the lower layer, (29, 19), moved by (20, 20).
     EXPECT_EQ(Bits(Argb32ToColor64(0xFF00FF00u)), At(1, 49, 39));
-    const Pixels movedTop = LayerPixels(0), movedBottom = LayerPixels(1);
-    ASSERT_TRUE(doc().Undo());
-    EXPECT_EQ(top, LayerPixels(0));
-    EXPECT_EQ(bottom, LayerPixels(1));
+    const VMRect common(10, 8, 30, 20);
+    const auto place = [](int32_t x, int32_t y) { return VMPoint(x + 20, y + 20); };
+    EXPECT_TRUE(LayerShows(0, Placed(top, common, place)));
+    EXPECT_TRUE(LayerShows(1, Placed(bottom, common, place)));
     // Redo has to cut and place both layers without the lifted block of the first run, and must
     // give the same bits as the commit.
-    ASSERT_TRUE(doc().Redo(false));
-    EXPECT_EQ(movedTop, LayerPixels(0));
-    EXPECT_EQ(movedBottom, LayerPixels(1));
+    ExpectUndoAndRedo({top, bottom});
 }
 
 TEST_F(DocumentTransform, TurnedRegionsAreResampled)
@@ -559,6 +681,9 @@
     ASSERT_TRUE(doc().CommitTransform());
     EXPECT_EQ(Pattern(10, 8), At(0, 15, 13));
     EXPECT_EQ(Pattern(15, 11), At(0, 20, 16));
+    // The failed attempt must not have left anything of its own on the layer.
+    const auto place = [](int32_t x, int32_t y) { return VMPoint(x + 5, y + 5); };
+    EXPECT_TRUE(LayerShows(0, Placed(before, VMRect(10, 8, 16, 12), place)));
     ASSERT_TRUE(doc().Undo());
     EXPECT_EQ(before, LayerPixels(0));
 
@@ -764,6 +889,8 @@
 {
     PaintPattern(Raster(0), VMRect(10, 10, 50, 30));
     doc().BeginTransform();
+    // Taken before StartDrag, which lifts the pixels.
+    const Pixels before = LayerPixels(0);
     // From 3 o'clock to 6 o'clock around the centre (29.5, 19.5).
     StartDrag(3, 49.5, 19.5);
     doc().DragTransform(Event(29.5, 39.5), true);
@@ -778,6 +905,11 @@
     // A quarter turn takes the exact path: the pixels are unchanged.
     EXPECT_EQ(Pattern(10, 10), At(0, 39, 0));
     EXPECT_EQ(Pattern(49, 29), At(0, 20, 39));
+    // Rows become columns from the right: row 10 goes to column 39 and row 29 to column 20. The
+    // old place sticks out on both sides of the new one and has to be empty there.
+    const auto place = [](int32_t x, int32_t y) { return VMPoint(49 - y, x - 10); };
+    EXPECT_TRUE(LayerShows(0, Placed(before, VMRect(10, 10, 50, 30), place)));
+    ExpectUndoAndRedo({before});
 }
 
 TEST_F(DocumentTransform, DragsThroughTheToolDispatch)
